The tests check that band text is read correctly, but they never check the opposite direction. formatBandOption promises text in the --band syntax that parseBandOption reads back to the same values. A lost digit, a dropped width unit or a silently clamped gain would go unnoticed here. Please cover that promise for the accepted band texts, for values with several digits, for default settings, for settings that the module would clamp, and for written text passed to --band again. Response names should also be shown to survive the trip from number to name and back.

The tests around kGoodBands cover one direction only: a text goes in and a BandSetting comes out. The program also goes the other way. formatBandOption is declared as giving a setting in the --band syntax, and its declaration promises that parseBandOption reads the text back to the same values. That promise matters to anyone who keeps the written text and uses it later, because a small error in it changes the sound without any message.

The gap is easy to see with a value such as 1234.56 Hz. If the writer rounded to three significant digits, it would produce 1230 Hz. parseBandOption would accept that text without complaint, and the checks on reading would still pass, since they start from a fixed text. With the round trip in place, the re-read frequency is compared with 1234.56 and the difference of 4.56 Hz fails the test.

The rows near the end of kGoodBands use short numbers such as 1e3Hz, q2, 30Hz and q0.707. Values like these survive even a fairly coarse number format, so the round trip needs a few harder rows. I add a peaking band at 1234.56 Hz, 0.333 oct and -1.25 dB, and a low shelf at 62.5 Hz, Q 1.25 and +0.5 dB. Because they live in the same table, they also serve as ordinary reading cases, with no separate list to maintain.

The comparison belongs in one helper, expectWritesBack, which takes a band number and a BandSetting. It writes the text, parses it, and compares the band number, type, frequency, width and width unit. The alternative is to compare the written text with an expected string for every row. That would pin details the declaration does not settle, such as whether 8 kHz is written as 8000Hz or 8kHz. Comparing the re-read values tests exactly what is promised.

One exact string is still worth having. The declaration gives 2=peaking,1000Hz,1oct,+6dB as the form of the output, and people may read or copy such text. I therefore parse that string and expect formatBandOption to return it character for character. This fixes the order of the fields, the units and the plus sign on a positive gain, and it leaves the notation of the other cases free.

The gain needs some care. Only peaking and the shelves carry one, and hasGain answers that question. For a low-pass, whether the writer keeps an ignored +6 dB or omits it is not clear enough for me to pin, although the promise read strictly would keep it. The helper therefore compares gainDb only where hasGain is true for the original type. It makes no claim about the gainGiven flag either, because that flag records how the text was written rather than a value of the filter.

Frequencies, widths and gains are compared with EXPECT_DOUBLE_EQ. That tolerates a few units in the last place, which can arise if a number is written in kHz and multiplied by 1000 on the way back. It does not tolerate a lost decimal digit in any of the values used here. The width unit is compared exactly: a Q of 4 that comes back as 4 octaves has the same number but describes a quite different filter.

Settings outside the module's range are the second interesting group. The warnings loop already parses such settings and asks settingWarnings what the module uses instead. A peaking band with -25 dB is a good example: its warning says that the module uses -20 dB. At present that loop would not notice a writer that stored -20 dB in place of -25 dB. After the change it fails there, because the written text must still read as -25 dB.

Calling the helper inside that loop is better than copying the rows into another table. The same BandSetting that produces the warning is written and read, so the distinction is clear: clamping is reported as a warning but is not applied to the setting as text. The call comes after the band has parsed and before the warnings are examined, so it does not affect the checks on the warnings.

On the command line, a person would paste the written text back into --band. After the existing render example has parsed, I format bands 2 and 5 from its options and pass them to parseArguments again, one as a separate value and one joined with an equals sign. I use a fresh Options object, so nothing left over from the first call can make the second one look right. The two sets of options are then compared through toPinValues at 48000 Hz, since the pin values are what the equaliser receives.

Response names are the textual part with no number to fall back on. The declaration of responseName says that it returns null for a number without a response. I walk from kLowPass to kHighShelf, require a name for each number, and require responseFromName to return the same number. The numbers just outside the range, -1 and 9, must give null. This catches a swapped or missing name directly, rather than through a confusing failure in a band text.

A default BandSetting is also worth writing for band numbers 1 to kBandCount, because such a setting has never been through the parser. Its values are peaking, 1000 Hz, 1 octave and 0 dB, so it reads back the same whether or not the writer spells out a zero gain. I do not try a default setting switched to a shelf, because its width would still be in octaves and a shelf's width is a Q. No program code has to change for any of this, and the checks already in place stay as strict as they are.

@@ -5,6 +5,8 @@
  * parseAutomation into time-sorted points, and resolveAutomation turns those into per-sample
  * ControlChanges from a start setting. parseArguments fills Options. Rejections are checked by
  * substring of the error text, so a message may carry more words around the expected phrase.
+ * formatBandOption goes the other way, from a BandSetting to a band text, and that text must read
+ * back to the same values.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,8 @@
 
 // Rows vary the letter case of responses and units ("LOWPASS", "hz", "Q4"), the order of fields
 // ("+0dB,0.5oct,100Hz") and number notation ("1e3Hz"). A row with no width expects 0.707 as a Q,
-// and a row with no gain expects 0 dB.
+// and a row with no gain expects 0 dB. The last two rows have values with several digits, which a
+// coarse number format would lose when the setting is written back as text.
 const GoodBand kGoodBands[] = {
     {"2=peaking,1000Hz,1oct,+6dB", 2, kPeaking, 1000.0, 1.0, WidthUnit::Octaves, 6.0},
     {"5=highshelf,8kHz,q0.7,-3dB", 5, kHighShelf, 8000.0, 0.7, WidthUnit::Q, -3.0},
@@ -46,6 +49,8 @@
     {"2=bandpass-peak,440Hz,Q4", 2, kBandPassPeak, 440.0, 4.0, WidthUnit::Q, 0.0},
     {"3=allpass,1e3Hz,q2", 3, kAllPass, 1000.0, 2.0, WidthUnit::Q, 0.0},
     {"4=highpass,30Hz,q0.707", 4, kHighPass, 30.0, 0.707, WidthUnit::Q, 0.0},
+    {"1=peaking,1234.56Hz,0.333oct,-1.25dB", 1, kPeaking, 1234.56, 0.333, WidthUnit::Octaves, -1.25},
+    {"5=lowshelf,62.5Hz,q1.25,+0.5dB", 5, kLowShelf, 62.5, 1.25, WidthUnit::Q, 0.5},
 };
 
 // Each row is parsed on its own; SCOPED_TRACE puts the text into any failure. EXPECT_DOUBLE_EQ
@@ -63,6 +68,60 @@
         EXPECT_EQ(option.setting.widthUnit, c.unit);
         EXPECT_DOUBLE_EQ(option.setting.gainDb, c.gainDb);
     }
+}
+
+// Writes a setting as band text and checks that the text reads back to the same values. The gain
+// is compared only for a response that has one.
+void expectWritesBack(int band, const BandSetting& setting) {
+    const std::string text = formatBandOption(band, setting);
+    SCOPED_TRACE(text);
+    BandOption reread;
+    std::string error;
+    ASSERT_TRUE(parseBandOption(text, &reread, &error)) << error;
+    EXPECT_EQ(reread.band, band);
+    EXPECT_EQ(reread.setting.type, setting.type);
+    EXPECT_DOUBLE_EQ(reread.setting.freqHz, setting.freqHz);
+    EXPECT_DOUBLE_EQ(reread.setting.width, setting.width);
+    EXPECT_EQ(reread.setting.widthUnit, setting.widthUnit);
+    if (hasGain(setting.type)) {
+        EXPECT_DOUBLE_EQ(reread.setting.gainDb, setting.gainDb);
+    }
+}
+
+// The one exact text: response, frequency, width and gain in this order, each with its unit.
+TEST(BandOptionFormatting, WritesTheSyntaxOfTheBandOption) {
+    const std::string text = "2=peaking,1000Hz,1oct,+6dB";
+    BandOption option;
+    std::string error;
+    ASSERT_TRUE(parseBandOption(text, &option, &error)) << error;
+    EXPECT_EQ(formatBandOption(option.band, option.setting), text);
+}
+
+TEST(BandOptionFormatting, WritesTextThatReadsBackToTheSameValues) {
+    for (const GoodBand& c : kGoodBands) {
+        SCOPED_TRACE(c.text);
+        BandOption option;
+        std::string error;
+        ASSERT_TRUE(parseBandOption(c.text, &option, &error)) << error;
+        expectWritesBack(option.band, option.setting);
+    }
+    // A default setting has never been through the parser.
+    for (int band = 1; band <= kBandCount; ++band) {
+        expectWritesBack(band, BandSetting());
+    }
+}
+
+TEST(ResponseNames, LeadBackToTheirNumbers) {
+    for (int type = kLowPass; type <= kHighShelf; ++type) {
+        SCOPED_TRACE(type);
+        const char* name = responseName(type);
+        ASSERT_TRUE(name != nullptr);
+        int reread = -1;
+        EXPECT_TRUE(responseFromName(name, &reread)) << name;
+        EXPECT_EQ(reread, type) << name;
+    }
+    EXPECT_TRUE(responseName(kLowPass - 1) == nullptr);
+    EXPECT_TRUE(responseName(kHighShelf + 1) == nullptr);
 }
 
 // A number with no unit, as '1000' or '+6', is refused because nothing says which setting it is.
@@ -188,6 +247,8 @@
         BandOption option;
         std::string error;
         ASSERT_TRUE(parseBandOption(c.band, &option, &error)) << error;
+        // Written as text, the setting keeps the values as given, not those the module uses.
+        expectWritesBack(option.band, option.setting);
         const std::vector<std::string> warnings = settingWarnings(option.setting, c.rate);
         if (c.warning == nullptr) {
             // The streamed front() is evaluated only when the check fails, that is when the list
@@ -307,6 +368,16 @@
     EXPECT_EQ(o.format, SampleFormat::Input);
     EXPECT_EQ(o.responsePath, "r.png");
     EXPECT_TRUE(o.quiet);
+
+    // Bands written as text and given to --band again reach the module as the same pin values.
+    Options again;
+    ASSERT_TRUE(parseArguments({"--band", formatBandOption(2, o.band[1]), "--band=" + formatBandOption(5, o.band[4]),
+                                "in.wav", "out.flac"},
+                               &again, &error))
+        << error;
+    EXPECT_TRUE(again.bandGiven[1] && again.bandGiven[4]);
+    EXPECT_TRUE(toPinValues(again.band[1], 48000.0) == toPinValues(o.band[1], 48000.0));
+    EXPECT_TRUE(toPinValues(again.band[4], 48000.0) == toPinValues(o.band[4], 48000.0));
 
     ASSERT_TRUE(parseArguments({"--rate", "44100", "--out-dir", "/tmp"}, &o, &error)) << error;
     EXPECT_EQ(o.sampleRate, 44100.0);
